On Windows, ErrorText gives only a few failures the wording used on other systems. Other common ones fall through to the system's own message. An unknown drive, an empty disc drive, a read error or a name that is too long then reads differently from elsewhere, and a program of the wrong format is reported with a raw "%1". Word these common failures as Linux does. Where the system's message is still used, keep it on one line, and include the error number if the text is not the US English one or is blank, so that a player's report can be understood.

ErrorText has two stages. A switch gives fixed wording to a small set of Win32 codes, and its comment explains the aim: a message should read the same wherever the game runs. Any other code reaches FormatMessageW, which is asked first for US English and then, with language 0, for whatever the system has. The result is converted to UTF-8 and loses its trailing line breaks, spaces and full stops.

The switch is narrower than its comment suggests. It covers a missing file, a refused access and a full disk, but not an unknown drive, a drive without a disc, a failed read or an overlong name. Those are ordinary failures for a game that reads from removable media and saves into folders the player chooses. Most callers join the result to a path or a program name, so the odd wording ends up directly in what the player reads.

Take ERROR_INVALID_DRIVE, which is 15. At present it matches no case, so on an English system the reason is "The system cannot find the drive specified". With the new case it is "No such file or directory", the same as for ERROR_PATH_NOT_FOUND. ERROR_BAD_NETPATH belongs in that group for the same reason. IsMissingError is documented as covering the codes that mean nothing is at a path, and it probably counts both already, so the text and the classification should then agree.

ERROR_BAD_EXE_FORMAT, which is 193, shows a worse result. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the text, and the English message comes out as "%1 is not a valid Win32 application". The process code builds "cannot run " plus the program name plus this reason, so the player sees the name followed by a literal "%1". The new case returns "Exec format error". The three neighbouring codes for executables that cannot be loaded get the same wording, because they describe the same kind of failure.

I considered filling the placeholders instead of giving these codes fixed wording. FormatMessageW needs an argument for every insert a message names, and ErrorText receives only a code, so it has nothing correct to pass. Dropping FORMAT_MESSAGE_IGNORE_INSERTS for an arbitrary system message would be unsafe for the same reason. I therefore keep that flag and give the executable codes their own case in the switch, which also fits the approach the function already takes.

The other groups follow the usual Linux wording. A lock violation and a refused network access join "Permission denied", next to the sharing violation. An exceeded quota gets "Disk quota exceeded" and not the disk-full text, because freeing space on the volume would not necessarily help that player. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become "No medium found", the device faults become "Input/output error", and there are texts for overlong names, too many open files and exhausted memory.

I do not try to map every code. Where Windows has a specific explanation with no close counterpart elsewhere, its own sentence tells the player more than a forced translation would. The fallback therefore stays, but it needs to produce text that is safe to put after a path. The present trimming only looks at the end of the string, so a line break inside a message survives and splits the reason over two lines.

A small helper, OneLine, handles this. It turns each run of spaces, tabs, carriage returns and newlines into one space, ignores such a run at the start, and then removes closing full stops and spaces as the old loop does. For a system message "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part", with the break still inside, while the new code returns "First part. Second part". A double space inside a message also becomes a single one, which is harmless in this text.

FORMAT_MESSAGE_MAX_WIDTH_MASK would be a shorter route, but it only ignores the regular line breaks of a message definition and still passes on the hard-coded ones. Working on the finished string treats both alike. Doing it after the conversion to UTF-8 is safe, because the bytes of a multi-byte character are never equal to an ASCII space, tab or line break, so Japanese text passes through whole.

The second language attempt needs one more thing. On a system without the US English messages, the reason may come back in a language that whoever reads the report does not know. The loop now records that the first attempt failed, and the result then ends with the number, for example " (error 1392)". I add it only in that case, because the English sentence can be looked up as it is. A system with only British English messages would also get the number, which does no damage.

Two edge cases remain. When neither attempt finds a message, the result is still "error " followed by the code, exactly as now. When a message consists only of blanks or full stops, the present code returns an empty string, which leaves a caller with a path, a colon and nothing after it. The new code returns the numbered form there too. LocalFree still runs before either of the later returns, so the buffer is released on every route that obtained one.

Tests should pin the fixed texts, since they do not depend on the installed languages: at least one code from each new group, with ERROR_INVALID_DRIVE and ERROR_BAD_EXE_FORMAT among them, plus the existing texts of the groups that grow. For the fallback, a test can check that a code without a message gives "error " and its number, and that the results for a range of ordinary codes are not empty and contain no carriage return or newline. The exact system sentences should not be compared, because they vary between Windows versions. It is also worth checking that no caller compares a reason with the old system wording, although that is unlikely because the wording already depends on the system.

@@ -100,6 +100,29 @@
   return utf8;
 }
 
+namespace {
+
+// A system message as one line, without its closing full stop: line breaks
+// inside a message would split the "PATH: reason" it ends up in. Works on
+// UTF-8, where no byte of a longer character looks like a blank.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+}  // namespace
+
 std::string ErrorText(unsigned long code) {
   // The reasons players meet most are worded as on the other systems, so a
   // message reads the same wherever the game runs.
@@ -108,9 +131,13 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -118,30 +145,59 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
     case ERROR_DIRECTORY:
       return "Not a directory";
     case ERROR_DIR_NOT_EMPTY:
       return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return "File name too long";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "No medium found";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "Cannot allocate memory";
+    // The system's own texts for these hold a "%1" that nothing fills in.
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "Exec format error";
     default:
       break;
   }
   wchar_t* buffer = nullptr;
   DWORD n = 0;
+  bool english = true;
   for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
     n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (n != 0) break;
-  }
-  if (n == 0) return "error " + std::to_string(code);
-  std::string text = Utf8FromWide(std::wstring_view(buffer, n));
+    english = false;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (n == 0) return number;
+  const std::string text = OneLine(Utf8FromWide(std::wstring_view(buffer, n)));
   LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  return text;
+  if (text.empty()) return number;
+  // In the system's own language the number lets anyone look the reason up.
+  return english ? text : text + " (" + number + ")";
 }
 
 bool IsMissingError(unsigned long code) {
